When the constraint menu of the book-creation window opens on a page that has a constraint, it ticks only "A droite" and "A gauche". The numbering kind chosen under "Type de numérotation" is not marked, and nothing shows that a page number has been imposed, so the user has to remember what was set. The menu should open with the constraint's numbering kind ticked, with "Imposer..." ticked when a number is imposed, and with the side ticked as today. A row without a constraint should open with no item ticked. Captions and what each item does stay the same.

A constraint holds three things: a numbering kind in Kind, and an imposed counter and a side that share the bits of Value. PopupMenu1Popup looks up the constraint of the focused row each time the menu opens, but it reads only Value, and of Value only RightPageBit and LeftPageBit. Kind is never looked at, and neither are the counter bits.

The menu cannot show more than that, because createPopupMenu makes only Adroite1 and Agauche1 checkable. The five kind actions and Imposerlapage1 are plain commands. Once a constraint is set, the user can therefore see its side, but not its kind or whether it imposes a number.

Take a constraint with Kind 1 and Value 0x40FFFFFF, meaning upper-case letters on a right-hand page. Today the menu ticks "A droite" and leaves "A, B, C, ..." unmarked. With the new code both are ticked. Now take Kind 5 and Value 0x20000004, which is a left-hand page with counter 4, that is page number 5. Today only "A gauche" is ticked. With the new code "Imposer..." is ticked as well, and no kind is, because 5 is KeepCurrentKind.

The delicate point is how to recognise that no number is imposed. A counter of 0 cannot mean that, since the counter is the typed number less 1 and 0 therefore stands for page 1. The declarations of the constraint functions say that the highest entry, MaxImposedEntry, imposes nothing. Less 1, it is 0xFFFFFF, which is all 24 counter bits set. I give that value a name derived from MaxImposedEntry and tick "Imposer..." when the masked counter differs from it. Constraints created only through a kind or a side item probably carry this same counter, and that should be checked before relying on the tick.

I want a single function that sets every mark from a kind and a value, called twice in PopupMenu1Popup. The first call passes KeepCurrentKind and the value that imposes nothing, which unticks everything before the early returns. The second passes the constraint's own Kind and Value. The alternative is to extend the present pattern, with a run of setChecked(false) calls at the top and a matching run at the bottom. With eight items instead of two, those runs could easily drift apart, and a forgotten reset would leave the tick of the previous row on the next one.

Both the connection loop and the marking need the five kind actions in the order of their NumberingKind values. Today that order is a local array in createPopupMenu. I move it to a small helper so that the mapping exists once, because two copies could disagree and tick a different kind from the one a click sets. The members are public in TCreeBD, so a file-local function can read them and the class declaration does not have to change. The array's elements also have to become non-const pointers, since setCheckable and setChecked modify the action.

Making an action checkable has one side effect: Qt flips its check state on activation, before it emits triggered. Choosing a kind that is already ticked, or cancelling the box behind "Imposer...", therefore leaves a momentarily wrong mark. That does no harm, because aboutToShow runs PopupMenu1Popup before every opening and sets all the marks again. The two side items already work this way. The connected slots do not use the checked argument, so a click still does what it does now.

I considered a QActionGroup to keep the kinds exclusive, but the marking function already ticks at most one of them by comparing each index with the constraint's kind. A group would add a second owner of the same state, and a strictly exclusive group would also resist having no kind ticked, which is exactly what KeepCurrentKind and a row without a constraint need.

The lookup and its early returns stay as they are. A blank page, a missing row or a file without a constraint still returns after the first call, so the menu opens with nothing ticked. The comment there speaks of side marks and has to speak of marks in general, since the kind and number now follow the same row, including a first row that is focused but not selected.

A test should select a constrained row, open the menu and check every mark. The useful cases are a kind alone, a side alone, an imposed number with a side, and page 1, whose counter of 0 must still tick "Imposer...". It should then open the menu on a row without a constraint directly after a constrained one, which pins down the reset. Triggering the same kind twice and reopening should still show that kind ticked, which covers Qt's own flipping.

@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +38,31 @@
     // The rows are all as large as the first, whose width is the horizontal scroll extent.
     if (QListWidgetItem *first = list.item(0))
         first->setSizeHint(QSize(MaxItemWidth(list) + 4, list.sizeHintForRow(0)));
+}
+
+// The Value of a constraint that imposes neither a number nor a side: the counter that
+// MaxImposedEntry stands for, without a side bit.
+constexpr std::int32_t NothingImposed = MaxImposedEntry - 1;
+
+// The items of "Type de numérotation". The array index is the NumberingKind value, so the actions
+// must stay in the same order as the kinds.
+std::array<QAction *, NumberingKindCount> KindActions(const TCreeBD &form)
+{
+    return {form.N1231, form.ABC2, form.abc1, form.IIIIII2, form.IIIIII1};
+}
+
+// Ticks the items of the constraint menu that stand for kind and value, and unticks the others.
+void ShowMarks(const TCreeBD &form, NumberingKind kind, std::int32_t value)
+{
+    // KeepCurrentKind equals no index of the array, so it leaves all five kinds unticked.
+    const std::array<QAction *, NumberingKindCount> kinds = KindActions(form);
+    for (NumberingKind index = 0; index < NumberingKindCount; ++index)
+        kinds[index]->setChecked(index == kind);
+    // Counter 0 is page number 1, so only the counter of NothingImposed means no number.
+    form.Imposerlapage1->setChecked((value & ImposedCounterMask) != NothingImposed);
+    // Each side bit ticks its own item.
+    form.Adroite1->setChecked(value & RightPageBit);
+    form.Agauche1->setChecked(value & LeftPageBit);
 }
 
 } // namespace
@@ -59,15 +85,17 @@
     Adroite1 = Imposerpage1->addAction(QStringLiteral("A droite"));
     Agauche1 = Imposerpage1->addAction(QStringLiteral("A gauche"));
     Supprimerlacontrainte1 = PopupMenu1->addAction(QStringLiteral("Supprimer la contrainte"));
-    // Only the two side items are checkable; PopupMenu1Popup ticks them from the row's constraint.
+    // The kinds, the number and the two sides are checkable; PopupMenu1Popup ticks them from the
+    // row's constraint. A click flips the tick of its item, which the next opening sets right.
+    Imposerlapage1->setCheckable(true);
     Adroite1->setCheckable(true);
     Agauche1->setCheckable(true);
 
-    // The array index is the NumberingKind value, so the actions must stay in the same order as
-    // the kinds.
-    const QAction *kinds[] = {N1231, ABC2, abc1, IIIIII2, IIIIII1};
-    for (NumberingKind kind = 0; kind < NumberingKindCount; ++kind)
+    const std::array<QAction *, NumberingKindCount> kinds = KindActions(*this);
+    for (NumberingKind kind = 0; kind < NumberingKindCount; ++kind) {
+        kinds[kind]->setCheckable(true);
         ConnectGuarded(kinds[kind], &QAction::triggered, this, [this, kind] { KindClick(kind); });
+    }
     // aboutToShow runs before every opening, whether the menu came from a right click or a menu
     // button.
     ConnectGuarded(PopupMenu1, &QMenu::aboutToShow, this, &TCreeBD::PopupMenu1Popup);
@@ -149,15 +177,14 @@
 
 void TCreeBD::PopupMenu1Popup()
 {
-    // Both marks are cleared first, so a row without a constraint opens with neither one ticked.
-    Adroite1->setChecked(false);
-    Agauche1->setChecked(false);
+    // Every mark is cleared first, so a row without a constraint opens with no item ticked.
+    ShowMarks(*this, KeepCurrentKind, NothingImposed);
     const int focused = focusedRow();
     Supprimerlacontrainte1->setVisible(
         focused >= 0 && PopupSource->item(focused)->text().startsWith(QLatin1Char('*')));
     if (!PopupSource)
         return;
-    // The side marks follow the focused row even when it is the first and not selected.
+    // The marks follow the focused row even when it is the first and not selected.
     const std::vector<std::int32_t> &rows = rowsOf(PopupSource);
     const int row = PopupSource->currentRow();
     if (row < 0 || std::size_t(row) >= rows.size() || rows[std::size_t(row)] == -1)
@@ -166,10 +193,8 @@
         FindConstraint(CreationConstraints, filesOf(PopupSource)[rows[std::size_t(row)]]);
     if (index < 0)
         return;
-    const std::int32_t value = CreationConstraints[std::size_t(index)].Value;
-    // Each side bit of the constraint's Value ticks its own item.
-    Adroite1->setChecked(value & RightPageBit);
-    Agauche1->setChecked(value & LeftPageBit);
+    const CreationConstraint &constraint = CreationConstraints[std::size_t(index)];
+    ShowMarks(*this, constraint.Kind, constraint.Value);
 }
 
 void TCreeBD::editPopupFile(const std::function<bool(const QString &path)> &edit)
